On the AVX-512 IFMA path, narrow members test several groups of eight candidates together. When the end of a batch does not fill them all, the path still runs every group and fills the empty lanes with copies of a candidate already in the batch. A batch with a handful of served candidates therefore costs as many multiply-adds as a full one. For these members, the end of a batch should occupy about as many groups as its candidates need, rounded up to a power of two. Verdicts must stay exactly as they are, including 0 for candidates the member does not serve.

Today `ifmaBatch` is a single call: `testInGroups` with a group size of `LANES * groupsInFlight<W>()` and `testGroups<W, J>` as the test. `LANES` is 8, and `groupsInFlight<W>()` is 4 for the narrowest members, 2 for somewhat wider ones and 1 for the rest. `testInGroups` packs the served candidates into sets of that size. When the last set is short, it copies the set's first candidate into the empty places and ignores their verdicts.

That padding is harmless within one group, because the eight lanes are computed by the same instructions whatever they hold. Across groups it is not free. Each group has its own squarings, so a group holding nothing but copies issues a full chain of multiply-adds for answers that are thrown away. `testGroups` has its group count fixed by the width, so it cannot run fewer.

Running several groups together still makes sense for full sets. One squaring of a narrow member is bound by latency, and independent groups let the processor overlap the dependent steps. For the same reason, the elapsed time of a short set probably does not fall in proportion to the number of groups dropped. What certainly falls is the number of instructions issued, and that matters most where the multiply-add units are the limit. I therefore promise less work, not a particular speedup.

The obvious shortcut is to run whatever is left in sets of eight, one after another. That would be wrong for a remainder of, say, 30 candidates on a member with four groups: four chains would run back to back where one overlapped pass does the job. So I want the smallest group count that holds the remainder in one pass. I halve the count while the remainder still fits, which gives 1, 2 or 4. Three groups would be exact for 17 to 24 candidates, but that would mean one more instantiation per member for a small gain, so those remainders keep using four.

The group test only receives the candidates, `n` and `t`, so it cannot tell real candidates from copies. The decision has to be made before `testInGroups` is called. `splitBatch` walks the batch with `memberServes`, the same condition `testInGroups` applies. It records where the last full set ends and how many served candidates follow. Counting served candidates rather than using `count` matters, because a batch may contain zeros or values the member does not serve, and these take no lane.

The full sets then go through `testGroups` exactly as before, and `testRest` handles the remainder. It recurses on `G / 2` while `served` is at most half of the current lanes, then calls `testInGroups` at the size it settled on. When that size is the member's full one it still uses `testGroups`; otherwise it uses `testFewerGroups`. That function starts the groups, squares, reduces to plain values and packs the verdict bits in the layout `testInGroups` expects: hits from bit 0, proofs from bit 32.

I considered giving `testGroups` itself a group count parameter, which would avoid a second function of the same shape. It lives in `ifma_path.h`, which the emulated path includes too, and changing it would reach beyond the processor path. Keeping `testGroups` for full sets also means they keep running the code that the emulation shares. `testFewerGroups` is short and builds on the same `startGroup`, `montSq52`, `plainValue`, `isOne` and `isProof`, so no arithmetic is duplicated.

Take width 3, band 1, which runs four groups, and a batch of 5 served candidates. At present one set of 32 lanes runs, with 27 of them holding copies of the first candidate. With the new code `splitBatch` returns `full` 0 and `rest` 5. Since 5 is at most 16 and then at most 8, a single group runs with 3 copies. With 44 served candidates, the present code runs 32 and then another 32 lanes holding 12 candidates and 20 copies. The new code runs the same first 32, then two groups holding 12 candidates and 4 copies.

The edge cases follow from the split. An empty batch gives 0 and 0, and neither call does anything. If the served count is an exact multiple of the full set, `rest` is 0, but unserved candidates may still trail behind. They go through the one-group call, which writes 0 for each and runs no arithmetic. The two calls cover adjoining ranges of `k` and `hit`, so every position is written. Members with a single group skip the split altogether, since it could not change anything for them.

The cost is a second pass of `memberServes` over the batch for members with several groups. That is a few integer operations per candidate, against a chain of dozens of squarings or more per group, so I accept it. There are also more instantiations for narrow members: one extra size for two-group members and two for four-group ones.

A test should compare the IFMA path with the reference for one member of each group count, with served counts around the boundaries: 1, 8, 9, 16, 17, 32 and 33 for four groups. Unserved values should be mixed in and also placed after the last full set, and `t` should be small enough for proof verdicts to occur. Such a test only reaches `testFewerGroups` on a processor where `ifmaSupported()` is true, because the emulated path does not use it. The comments on the file and on `ifmaBatch` also need to describe the shorter ending.

@@ -1,5 +1,6 @@
 // The AVX-512 IFMA host path of the factor test: eight candidates at once, one
-// per 64-bit lane (several such groups at once for narrow members), in
+// per 64-bit lane (several such groups at once for narrow members, fewer of
+// them for the end of a batch when it does not need them all), in
 // Montgomery arithmetic over 52-bit limbs with the 52-bit multiply-add
 // instructions, for every member of the kernel list. Only these functions are
 // compiled for AVX-512, so the binary still runs on processors without it
@@ -41,12 +42,72 @@
 
 #include "hostpaths/ifma_path.h"
 
+// testGroups for the end of a batch: the same chain over G groups, fewer than
+// the member keeps in flight, with the same layout of the verdict bits.
+template <int W, int J, int G>
+LANES_TARGET __attribute__((noinline)) uint64_t testFewerGroups(const uint64_t* ks, uint32_t n, uint32_t t) {
+    static_assert(G < groupsInFlight<W>(), "testGroups tests a full set of groups");
+    constexpr int M = limbCount<W>();
+    Lanes p[G][M], x[G][M], negInverse[G];
+    for (int g = 0; g < G; ++g) startGroup<W, J>(ks + g * LANES, n, p[g], x[g], negInverse[g]);
+    for (uint32_t i = chainSquarings<W>(n); i != 0; --i) {
+        LANES_UNROLL
+        for (int g = 0; g < G; ++g) montSq52<W, J>(x[g], p[g], negInverse[g]);
+    }
+    uint64_t verdicts = 0;
+    for (int g = 0; g < G; ++g) {
+        Lanes v[M];
+        plainValue<W, J>(x[g], p[g], negInverse[g], v);
+        verdicts |= (uint64_t)isOne<M>(v) << (g * LANES) | (uint64_t)isProof<M>(v, t) << (32 + g * LANES);
+    }
+    return verdicts;
+}
+
+// Where a batch's last full set of served candidates ends, and how many
+// served candidates follow it.
+struct BatchSplit {
+    uint32_t full, rest;
+};
+template <int W, int J, int SET>
+BatchSplit splitBatch(const unsigned long long* k, uint32_t count, uint32_t n) {
+    BatchSplit split = {0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!memberServes<W, J>(k[i], n)) continue;
+        if (++split.rest == (uint32_t)SET) split = {i + 1, 0};
+    }
+    return split;
+}
+
+// Tests the end of a batch, `served` candidates of it served (at most 8G), in
+// one pass: G is halved for as long as they still fit.
+template <int W, int J, int G>
+void testRest(const unsigned long long* k, uint32_t count, uint32_t served, uint32_t n, uint32_t t, uint8_t* hit) {
+    if constexpr (G > 1) {
+        if (served <= (uint32_t)(LANES * G / 2)) {
+            testRest<W, J, G / 2>(k, count, served, n, t, hit);
+            return;
+        }
+    }
+    if constexpr (G == groupsInFlight<W>())
+        testInGroups<W, J, LANES * G>(k, count, n, t, hit, testGroups<W, J>);
+    else
+        testInGroups<W, J, LANES * G>(k, count, n, t, hit, testFewerGroups<W, J, G>);
+}
+
 }  // namespace
 
-// Groups of 8G candidates, G groups of eight lanes.
+// Sets of 8G candidates, G groups of eight lanes; those left after the last
+// full set take the smallest power of two of groups that holds them.
 template <int W, int J>
 void ifmaBatch(const unsigned long long* k, uint32_t count, uint32_t n, uint32_t t, uint8_t* hit) {
-    testInGroups<W, J, LANES * groupsInFlight<W>()>(k, count, n, t, hit, testGroups<W, J>);
+    constexpr int G = groupsInFlight<W>();
+    if constexpr (G == 1) {
+        testInGroups<W, J, LANES>(k, count, n, t, hit, testGroups<W, J>);
+    } else {
+        const BatchSplit split = splitBatch<W, J, LANES * G>(k, count, n);
+        testInGroups<W, J, LANES * G>(k, split.full, n, t, hit, testGroups<W, J>);
+        testRest<W, J, G>(k + split.full, count - split.full, split.rest, n, t, hit + split.full);
+    }
 }
 
 template <int W, int J>
